Simplify how the thumbnail codec's row callbacks and their callers handle the bottom-up picture. Today the read and write callbacks each carry their own row-by-row copy loop with the same stride and pixel-size arithmetic, and encoding and decoding each put together the height and stride of the row view by hand. A change to the picture layout therefore has to be repeated consistently in several functions. The layout rules for copying rows and for describing a picture's rows should each be stated once. Encoded streams, decoded pixels and the dropping of surplus decoded rows must stay as they are.

The codec works in top-down rows, while our pictures are stored bottom-up with rows padded to four bytes. PictureRows bridges the two: Row(y, x) computes the address of a codec row as (height - 1 - y) * stride + x * 3 from the start of the bits. That formula is stated once, but the code around it is not. ReadRows and WriteRows both loop over count rows, both multiply r by the codec's stride as a ptrdiff_t, and both copy width * 3 bytes. They differ in direction and in one bound.

The second repetition is in the set-up. EncodeThumbnail builds its row view from working.data(), header.biHeight and a local stride, and DecodeThumbnail builds the same three fields from decoded.bits.data(), header.biHeight and BottomUpPicture::Stride(header.biWidth). Both have to pair the right height with the right stride, and nothing ties that pairing to PictureRows itself.

For the copying I want one plain function, CopyRows, that takes a destination and a source, each with its own signed stride. A bottom-up picture then needs no special treatment: its rows start at Row(y, x) and continue with a stride of -rows.stride. I considered a helper on PictureRows that walks the rows and hands each one to a callable, but each callback would then need a lambda around memcpy, which is longer than the loop it replaces. A direction flag would only move the difference into a branch.

A width of 5 and a height of 4 show that the addresses agree. The stride is 16, so Row(0, 0) is at byte 48 and Row(1, 0) at byte 32. The present ReadRows calls Row for each of these rows. The new one calls Row once, gets byte 48, and CopyRows reaches byte 32 by adding 1 * -16. Both versions copy 15 bytes per row and leave the padding byte alone. I compute each address from r instead of advancing the pointers, so no pointer is stepped past the last row that is copied.

The bound in WriteRows needs care. The present loop stops as soon as y + r reaches rows.height, because the codec may deliver more rows than the picture has left. The equivalent count is the smaller of count and rows.height - y. With height 10, y 8 and count 8, the present loop copies rows 8 and 9 and breaks at row 10; the new code computes kept as 2 and copies the same two rows. If y were already 10, kept would be 0, and I skip the call altogether so that Row is not asked for an address before the buffer. The present loop does not form that address either.

I keep this clipping in WriteRows and do not move it into CopyRows. CopyRows knows nothing about a picture's height, and ReadRows applies no such limit today. Putting the limit in shared code would change the reading side under the cover of a refactoring, so the rule stays next to the comment that explains why the decoder needs it.

For the set-up, PictureRows gets a static Of that takes the bits and the header and works out the stride itself. EncodeThumbnail still needs the byte count for its working copy, so the local stride becomes a local size, calculated with the same size_t multiplication: 64 bytes for the 5 by 4 picture. The copy itself has to stay, since the view holds a writable pointer and the caller's bits are const. The changes stay within internal helpers and function bodies, so callers that encode and decode 720 by 480 or 720 by 576 frames need no adjustment.

Tests should pin the two things that a sign or bound mistake would break. One is orientation: a round trip of a picture whose top and bottom halves have clearly different colours should return them in the same places, within JPEG tolerance. The other is geometry: a width whose rows need padding, such as 5, combined with a height such as 10 that is not a multiple of the codec's probable block size, should decode to the right dimensions with its last rows filled. Existing round-trip checks should pass unchanged.

@@ -45,7 +45,22 @@
     // Flips the row number: in a picture 120 rows high, codec row 0 lies at stored row 119. y must
     // stay below height.
     BYTE* Row(int y, int x) const { return bits + static_cast<std::size_t>(height - 1 - y) * stride + x * 3; }
+
+    // The rows of a picture that the header describes; picture must outlive them.
+    static PictureRows Of(std::vector<BYTE>& picture, const BITMAPINFOHEADER& header)
+    {
+        return {picture.data(), header.biHeight, BottomUpPicture::Stride(header.biWidth)};
+    }
 };
+
+// Copies count rows of width pixels, without their padding. A stride is the step in bytes from one
+// codec row to the next; it is negative on the side of a bottom-up picture.
+void CopyRows(BYTE* destination, int destinationStride, const BYTE* source, int sourceStride, int width, int count)
+{
+    for (int r = 0; r < count; ++r)
+        std::memcpy(destination + static_cast<std::ptrdiff_t>(r) * destinationStride,
+                    source + static_cast<std::ptrdiff_t>(r) * sourceStride, static_cast<std::size_t>(width) * 3);
+}
 
 struct EncodeContext {
     PictureRows rows;
@@ -68,9 +83,7 @@
 int ReadRows(BYTE* destination, int stride, int x, int y, int width, int count, void* context)
 {
     const PictureRows& rows = static_cast<EncodeContext*>(context)->rows;
-    for (int r = 0; r < count; ++r)
-        std::memcpy(destination + static_cast<std::ptrdiff_t>(r) * stride, rows.Row(y + r, x),
-                    static_cast<std::size_t>(width) * 3);
+    CopyRows(destination, stride, rows.Row(y, x), -rows.stride, width, count);
     return 0;
 }
 
@@ -95,15 +108,11 @@
 int WriteRows(const BYTE* source, int stride, int x, int y, int width, int count, void* context)
 {
     const PictureRows& rows = static_cast<DecodeContext*>(context)->rows;
-    for (int r = 0; r < count; ++r) {
-        // The codec may hand over more rows than the picture has left. With height 10, y 8 and
-        // count 8, rows 8 and 9 are copied and the others dropped, since Row would point before
-        // the buffer.
-        if (y + r >= rows.height)
-            break;
-        std::memcpy(rows.Row(y + r, x), source + static_cast<std::ptrdiff_t>(r) * stride,
-                    static_cast<std::size_t>(width) * 3);
-    }
+    // The codec may hand over more rows than the picture has left. With height 10, y 8 and count 8,
+    // rows 8 and 9 are copied and the others dropped, since they would land before the buffer.
+    const int kept = std::min(count, rows.height - y);
+    if (kept > 0)
+        CopyRows(rows.Row(y, x), -rows.stride, source, stride, width, kept);
     return 0;
 }
 
@@ -188,12 +197,12 @@
     if (!encode || header.biWidth <= 0 || header.biHeight <= 0)
         return false;
     try {
-        const LONG stride = BottomUpPicture::Stride(header.biWidth);
+        const std::size_t size = static_cast<std::size_t>(BottomUpPicture::Stride(header.biWidth)) * header.biHeight;
         // A copy, because PictureRows takes a writable pointer while the caller's bits are const.
         // The caller must supply stride times height bytes, padding included: a width of 5 makes
         // rows of 16 bytes, not 15.
-        std::vector<BYTE> working(bits, bits + static_cast<std::size_t>(stride) * header.biHeight);
-        EncodeContext context{{working.data(), header.biHeight, stride}, {}};
+        std::vector<BYTE> working(bits, bits + size);
+        EncodeContext context{PictureRows::Of(working, header), {}};
         if (encode(AppendOutput, ReadRows, header.biWidth, header.biHeight, 0, 0, header.biWidth, header.biHeight,
                    kStillComponentsBgr, kStillOptionsBaseline420, ScaleOfQualityIndex(qualityIndex), 0, 0, 0,
                    &context) != 0)
@@ -231,7 +240,7 @@
         // A new context, because the size pass has moved its own position on; this pass must read
         // from byte 0.
         DecodeContext context{&holder.m_bytes};
-        context.rows = {decoded.bits.data(), header.biHeight, BottomUpPicture::Stride(header.biWidth)};
+        context.rows = PictureRows::Of(decoded.bits, header);
         // Not checked for null: ThumbnailInfo has just called the same entry.
         if (CodecEntry<DecodeEntry>("JpegDecode")(1, ReadBytes, WriteRows, nullptr, &context) != 0)
             return false;
